The catalog benchmark prints its two timings next to a target of under 200 ms, but it exits with 0 even when a timing is far over. A script or build job therefore cannot notice a slowdown without parsing the text. Running it with `--check` should make a missed target exit with code 2 and name the slow step on stderr. Without `--check`, output and exit code should stay the same.

At present the program prints the median of `fill` and the median of `expand`, each followed by the literal text "(target < 200 ms)", and then returns 0. The target exists only as words in two format strings and in the opening comment, and no code compares a measurement with it. If the median for `FillTree` is 350.0 ms, the report shows 350.0 beside the target and the process still succeeds. A person reading the report sees the problem, but an automated run does not.

I make the judgement optional through `--check` instead of always failing on a miss. Timings depend on the machine, and someone comparing numbers on a slow laptop should not suddenly get a failing program. The limit becomes a constant, `TargetMs`, used both in the printed lines and in the comparison, so the report and the verdict cannot disagree about it. With `%.0f` the value 200 prints as "200", which leaves the two report lines with the text they have now. I considered marking a miss inside the report line itself, but that would change the standard output of ordinary runs, so the message goes to stderr and appears only under `--check`.

The comparison is a strict `ms < TargetMs`, because the report says "target < 200 ms"; a median of exactly 200 therefore misses. The unrounded median is compared, so 199.96 passes although the report rounds it to 200.0. Both steps are evaluated into separate variables before the exit code is chosen. Joining the two calls directly with `&&` would skip the second one after a first miss and hide the fact that collapsing and expanding was slow too. The core listing line states no target, so it is printed as before and not judged.

For example, take medians of 350.0 ms for `FillTree` and 120.0 ms for collapse and expand. The present code prints both and returns 0, and the new code does the same when `--check` is absent. With `--check` it also writes "FillTree took 350.0 ms, target < 200 ms" to stderr and returns 2. With medians of 90.0 and 120.0, `--check` adds no message and returns 0. I use 2 rather than 1 so that a missed target can be told apart from a general failure such as being unable to create the test folder, which probably returns 1 already; that still has to be checked.

The opening comment has to mention the option, since it is the natural place to learn how the benchmark is run. A test that relies on real timings would be fragile, so the useful things to pin down are the boundary and the exit codes: a value just under 200 passes, 200 itself fails, and two slow steps produce two messages. Temporarily lowering `TargetMs` to 0 is a simple way to confirm by hand that both messages appear and the exit code is 2.

@@ -1,5 +1,6 @@
 // Lists a catalog folder of 5,000 entries into the catalog tree and prints
-// how long that takes (target: under 200 ms).
+// how long that takes (target: under 200 ms). With --check, a missed target
+// is named on stderr and makes the exit code 2.
 #include "core/catalog/catalogfiles.h"
 #include "ui/catalog/tcatalogtree.h"
 
@@ -16,6 +17,18 @@
 
 constexpr int Entries = 5000;
 constexpr int Runs = 5;
+// What the medians of FillTree and of collapse and expand should stay under.
+constexpr double TargetMs = 200;
+
+// Whether a step's median is under the target; names the step on stderr when
+// it is not.
+bool meetsTarget(const char *step, double ms)
+{
+    if (ms < TargetMs)
+        return true;
+    std::fprintf(stderr, "%s took %.1f ms, target < %.0f ms\n", step, ms, TargetMs);
+    return false;
+}
 
 // 4,000 templates, 500 other files, 500 folders (every other one holding a
 // template), so each listing also decides 500 expand buttons.
@@ -89,7 +102,15 @@
 
     std::printf("catalog of %d entries, %d shown, median of %d runs\n", Entries, shown, Runs);
     std::printf("  listing the folder (core):        %8.1f ms\n", median(core));
-    std::printf("  FillTree with the folder listed:  %8.1f ms  (target < 200 ms)\n", median(fill));
-    std::printf("  collapse and expand again:        %8.1f ms  (target < 200 ms)\n", median(expand));
-    return 0;
+    const double fillMs = median(fill);
+    const double expandMs = median(expand);
+    std::printf("  FillTree with the folder listed:  %8.1f ms  (target < %.0f ms)\n", fillMs, TargetMs);
+    std::printf("  collapse and expand again:        %8.1f ms  (target < %.0f ms)\n", expandMs, TargetMs);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Judge both steps before choosing the exit code, so that each miss is named.
+    const bool fillMet = meetsTarget("FillTree", fillMs);
+    const bool expandMet = meetsTarget("collapse and expand", expandMs);
+    return fillMet && expandMet ? 0 : 2;
 }
